The label of a push button is placed badly in two situations. When icon and text together are wider than the rect they are drawn in, the label starts left of that rect and loses the end of its text without any sign that something is missing. In a right-to-left layout the text slides to the far edge, away from the centre and from its icon, and the icon stays on the left. A label that is too long should keep its beginning and show that it is cut, and a right-to-left label should be a centred mirror image.

The label painter treats icon, gap and text as one group and centres it in `option.rect`. It measures the text, adds the icon width and a gap of 8, and puts the left edge of `content` at `option.rect.center().x() - width / 2 + 1`. Nothing compares that `width` with the width of the rect, and nothing looks at `option.direction`. Both faults come from this one calculation, so I want to repair them together.

Take the long label first. With a rect that starts at x = 0 and is 80 pixels wide, the centre is 39. A text of 120 pixels without an icon gives 39 - 60 + 1 = -20 as the left edge. The right edge of `content` is still 79, so the text gets 100 pixels of space, and the first 20 of those lie outside the rect.

`drawItemText` passes the rect on to `QPainter::drawText`, which clips to it unless `Qt::TextDontClip` is set. The last 20 pixels of the text are therefore cut off in the middle of a letter. The first 20 are drawn to the left of the rect, over the border or beyond the widget, where they are probably lost as well. The user sees the middle of a word and no hint that the rest exists. An icon makes it worse, because it comes first in the group and is the first part to leave the rect.

The right-to-left fault hides in the alignment. The call passes only `Qt::AlignVCenter | Qt::TextShowMnemonic`, and the comment above it counts on this meaning left-aligned. Qt does fill in `AlignLeft` when no horizontal flag is given, but it then swaps left and right if the painter's layout direction is right to left. In an application with such a layout the painter probably has that direction, so the text moves to the right edge of `content`, which is the right edge of the button's rect.

Here is an example with a rect of 100 pixels at x = 0, an icon of 16 and a text of 40. The group is 64 wide and starts at 49 - 32 + 1 = 18. The icon covers 18 to 33 and `content` runs from 42 to 99. Aligned to the right, the text covers 60 to 99, so 26 pixels separate it from the icon instead of 8. Without an icon the same text also ends at 99, although it should be centred.

I separate the layout from the painting. `layOutLabel` takes the font metrics and the option, and returns the icon's rect, the text's rect and the text that is shown. The painter then only chooses font, colours, icon mode and the side to which the text is aligned. Both cases need the same quantities, namely the icon width, the gap, the text width and the group's left edge, and with the arithmetic in one function the mirrored case is easy to compare with the ordinary one.

For the long text I use `QFontMetrics::elidedText` with `Qt::ElideRight`, so the beginning stays and an ellipsis marks the cut. The smaller remedy would be to stop the left edge from going below the rect. That saves the beginning, but the end would still vanish without a sign. Shrinking the font is no better, since `FontRole` gives buttons their sizes and one odd label would then look like a different kind of control.

The available space is the width of `option.rect` less the icon and its gap. I do not subtract an extra margin for looks, because a label that fits today could then be shortened. `labelWidth` measures with the same flag as before, and `elidedLabel` returns the text as it is when that width fits. A label that is narrower than its rect therefore keeps its present position in a left-to-right layout, down to the pixel. In the example above, a left-to-right button still has its icon at 18 and its text at 42.

One case of rounding needs attention. The centring formula puts a group that exactly fills a rect of odd width one pixel too far right: for 81 pixels at x = 0 it gives 40 - 40 + 1 = 1. Elided text comes close to that width often enough to matter, so a group as wide as the rect starts at the rect's left edge. I leave the formula alone otherwise, since a tidier one would shift existing labels by a pixel.

Other edge cases follow from the measured text. If the space is too small even for the ellipsis, `elidedText` returns an empty string, the gap disappears and the icon is centred alone. An icon wider than the rect is not scaled; it stays centred and overhangs as it does now. A label can contain line breaks, and `QFontMetrics::size` reports the widest line, so I elide each line separately, which leaves the shorter lines whole. If the mnemonic's letter is in the part that is cut, its underline goes too, but the shortcut belongs to the button and not to this painting.

For the mirrored layout the group keeps the same left edge, but the icon moves to its right end and the text takes the left part. In the example the icon covers 66 to 81, and the text's rect ends at 18 + 40 - 1 = 57, so the text covers 18 to 57. The gap is 8 pixels again, and the group is still 18 to 81. With no icon, the text of 40 pixels covers 30 to 69.

The text is now drawn with `Qt::AlignAbsolute` and an explicit side. That flag keeps Qt from swapping left and right according to the painter, so `option.direction` alone decides the position. Without it, passing `AlignRight` to a painter that is itself right to left would put the text on the left. The text's rect still reaches the outer edge of the button's rect on the open side, so a fraction of a pixel in the measured width does not clip a glyph.

The metrics must be taken after the font is set, because a default button is drawn in `FontRole::defaultButton`, which is heavier and usually wider. The call therefore stays below `setFont`, where the measurement already is. The signature does not change, and `Style` goes on passing the painter, the button option and itself. The comment that relies on the missing alignment flag becomes false, so I replace it.

A test should paint the label into an image and look at the columns that contain ink. One case needs a text much wider than the rect, with the painter free to draw beyond it, and checks that no ink lies outside. A right-to-left case with an icon checks that the icon is right of the text and that the margins on both sides are about equal, with the painter's direction set both ways. A third case should pin a short left-to-right label to its current position, because that is what most buttons show.

@@ -5,19 +5,37 @@
  * drawRoundedBox, which saves and restores the painter so the caller's pen and brush survive.
  * drawControlBox is the common frame for fields and ordinary buttons. It picks the border by
  * faulty, focused or plain, and falls back to a flat window-coloured box when disabled.
+ * layOutLabel places the icon and the text of a push button. It shortens a text that is too wide
+ * for the button and mirrors the two in a right-to-left layout.
  */
 #include "widgets/style/painting.h"
 
 #include "widgets/style/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace frimbolate::style {
 namespace {
+
+// The space between the icon and the text of a push button; pixels.
+constexpr int labelGap = 8;
+
+// The parts of a push button's label, placed in the coordinates of the option's rect.
+struct ButtonLabel {
+    // Empty when the button has no icon.
+    QRect icon;
+    // Begins where the text begins and reaches the edge of the button's rect on the other side, so
+    // the text has to be aligned to the side where it begins: left, or right when mirrored.
+    QRect text;
+    // The option's text, shortened if it is too wide.
+    QString shown;
+};
 
 // Round caps and joins make the ends of the short open paths of chevrons and check marks look
 // even. Saving and restoring keeps the caller's pen and brush.
@@ -28,6 +46,60 @@
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.restore();
+}
+
+// The width of the widest line. The ampersand that marks a mnemonic does not count, as it is not
+// drawn either.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A text that fits into room comes back unchanged. Otherwise every line that is too wide loses its
+// end to an ellipsis; the lines are treated one by one because elidedText knows only single lines.
+// A line becomes empty when there is no room even for the ellipsis.
+QString elidedLabel(const QFontMetrics& metrics, const QString& text, int room) {
+    if (labelWidth(metrics, text) <= room)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Icon, gap and text are centred together as one group. The metrics must be those of the font that
+// the text is drawn in.
+ButtonLabel layOutLabel(const QFontMetrics& metrics, const QStyleOptionButton& option) {
+    const QRect& area = option.rect;
+    const bool hasIcon = !option.icon.isNull() && !option.iconSize.isEmpty();
+    const QSize icon = hasIcon ? option.iconSize : QSize(0, 0);
+
+    // The icon keeps its size, and the text gets the room that is left beside it.
+    ButtonLabel label;
+    const int room = area.width() - (hasIcon ? icon.width() + labelGap : 0);
+    label.shown = elidedLabel(metrics, option.text, std::max(0, room));
+
+    // The gap counts only when both an icon and text are present. The text can be missing because
+    // the button has none or because nothing of it fits.
+    const int textWidth = labelWidth(metrics, label.shown);
+    const int gap = hasIcon && textWidth > 0 ? labelGap : 0;
+    const int width = icon.width() + gap + textWidth;
+
+    // With icon 16, gap 8 and text 40, width is 64; in a rect centred at x = 100 the group starts
+    // at 100 - 32 + 1 = 69. For a group that fills a rect of odd width the formula would be one
+    // pixel too far right, so such a group starts at the edge.
+    const int left =
+        width == area.width() ? area.left() : area.center().x() - width / 2 + 1;
+
+    // The group covers the same pixels in both directions; only the order of its parts changes.
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    const int iconLeft = isMirrored ? left + width - icon.width() : left;
+    label.icon = QRect(QPoint(iconLeft, area.center().y() - icon.height() / 2 + 1), icon);
+    label.text = area;
+    if (isMirrored)
+        label.text.setRight(left + textWidth - 1);
+    else
+        label.text.setLeft(left + icon.width() + gap);
+    return label;
 }
 
 } // namespace
@@ -159,30 +231,21 @@
     painter.save();
     if (isAccent)
         painter.setFont(font(FontRole::defaultButton));
-    // The icon's space counts only when an icon is set, and the gap only when both an icon and
-    // text are present.
-    const QSize icon = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
-    const int gap = icon.isEmpty() || option.text.isEmpty() ? 0 : 8;
-    // Icon, gap and text are centred together as one group. With icon 16, gap 8 and text 40, width
-    // is 64; in a rect centred at x = 100 the group starts at 100 - 32 + 1 = 69.
-    const int width =
-        icon.width() + gap + painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
-    QRect content = option.rect;
-    content.setLeft(option.rect.center().x() - width / 2 + 1);
-    if (!icon.isEmpty()) {
-        const QRect place(QPoint(content.left(), content.center().y() - icon.height() / 2 + 1),
-                          icon);
-        option.icon.paint(&painter, place, Qt::AlignCenter,
+    // The default button's font is set by now, so the text is measured as it will be drawn.
+    const ButtonLabel label = layOutLabel(painter.fontMetrics(), option);
+    if (!label.icon.isEmpty())
+        option.icon.paint(&painter, label.icon, Qt::AlignCenter,
                           isAccent    ? QIcon::Selected
                           : isEnabled ? QIcon::Normal
                                       : QIcon::Disabled);
-        content.setLeft(place.right() + 1 + gap);
-    }
     painter.setPen(isAccent ? t.onAccent : isEnabled ? t.text : t.disabledText);
-    // The text has no horizontal alignment flag, so it is left-aligned from content.left, right
-    // after the icon, which keeps the centred group together.
-    style.drawItemText(&painter, content, Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                       isEnabled, option.text);
+    // The text is aligned to the side where it begins, next to the icon, which keeps the centred
+    // group together. AlignAbsolute stops Qt from swapping the sides by the painter's own layout
+    // direction; the option's direction has already decided them.
+    const int side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    style.drawItemText(&painter, label.text,
+                       side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                       option.palette, isEnabled, label.shown);
     painter.restore();
 }
 
